After a failed password check, the saver refuses another close for a fixed 200 milliseconds, so that one key press does not ask twice. That is too short for someone who holds keys down longer, and they cannot change it.

Let the user set this time in milliseconds through a DWORD value named ScreenSavePasswordRepeatGuard, next to the other saver settings under Control Panel\Desktop for the current user. It should take effect when the password verifier is loaded. Zero means no wait, and anything above five seconds counts as five seconds. Without a usable value, the wait stays at 200 milliseconds.

VerifyBeforeClose decides whether a close may go on. Once a check has ended, it compares GetTickCount() - lastVerifyTick with kRepeatGuardMs and returns 0 while the difference is smaller. kRepeatGuardMs is a compile-time constant of 200, and its comment gives the purpose: one key press must not ask twice. The time is therefore the same for every user and every keyboard setting.

The weak point is a key that stays down. The system's keyboard repeat delay starts at roughly a quarter of a second and can be set to about a second, so the first repeated key message can arrive after the 200 ms have passed. If the user dismisses the password dialog with a key and holds it a little too long, that repeat probably reaches the saver as a new close request, and the dialog comes straight back. Some users will want a longer wait for this reason, while others may want none.

I could raise the constant, but that changes the behaviour for everyone and still guesses at one right number. I could also derive the time from the system's keyboard delay, but that too would alter today's default, and it measures the keyboard setting rather than how long a person holds a key. An optional user setting leaves the default alone. The value belongs under Control Panel\Desktop, because LoadPasswordVerifier already works with that key, so no second place for saver settings is needed.

I read the value where a verifier has been found and SetSaverRunning(TRUE) is called. The guard only matters when there is a verifier to ask, so an unprotected saver has no reason to read it. The registry key must still be open at that point. RegCloseKey probably comes after the whole branch, but I have to check that. The time in force lives in a file-level variable that starts at kRepeatGuardMs, and UnloadPasswordVerifier sets it back to that default when it releases the library. Since LoadPasswordVerifier unloads any library it already holds before loading again, a reload also starts from the default.

The value needs some care because users type it by hand. I accept it only if the query succeeds, the type is REG_DWORD and the size is that of a DWORD; otherwise the result is kRepeatGuardMs. A string such as "1000" therefore does not count and leaves 200 ms in force. I also cap the time at 5000 ms, because during the guard the saver refuses to close without showing anything, and a mistyped large number would look like a hang. Zero needs no special case: an unsigned difference is never less than zero, so the guard simply never applies.

Take a setting of 1000, with lastVerifyTick at 50000 and a close at tick 50300. Today the difference of 300 is not below 200, so the verifier is asked again. With the setting in force, 300 is below 1000, and the function returns 0 without asking. A close at 51000 gives a difference of exactly 1000 and does ask. A setting of 60000 becomes 5000, so a close 4999 ms after the check is refused and one at 5000 ms asks. With no value present, a close after 300 ms asks, as it does now.

The sentinel test on lastVerifyTick stays in front of the comparison, so the first close still asks even with a long setting. The interface in host.h does not change either. The new variable is private to this file, however, so ResetHostState does not restore it. A test that loads a verifier with a custom time should call UnloadPasswordVerifier before it ends, or a later case that assigns verifyPasswordProc directly would inherit that time.

Tests should pin down the boundary on both sides of a custom time, the cap, zero, a missing value and a value of the wrong type. One more case should load with a custom time, unload, and confirm that 200 ms applies again. The comment on the constant also has to change, since 200 becomes the default rather than the only time.

@@ -1,13 +1,37 @@
 #include "host.h"
 
-// A close within this many milliseconds after a failed check is refused
-// without asking again, so that one key press does not ask twice.
+// A close within the repeat guard, in milliseconds, after a failed check is
+// refused without asking again, so that one key press does not ask twice.
+// This is the default; the user may set another time in the registry.
 static const DWORD kRepeatGuardMs = 200;
+
+// A longer setting is cut to this: the saver seems to hang while it refuses.
+static const DWORD kLongestRepeatGuardMs = 5000;
+
+// The user's setting, a DWORD beside the system's own saver settings.
+static const char kRepeatGuardValue[] = "ScreenSavePasswordRepeatGuard";
+
+// The guard in force: read when a verifier is loaded, the default otherwise.
+static DWORD repeatGuardMs = kRepeatGuardMs;
 
 void SetSaverRunning(BOOL running) {
   if (!isOlderFamily) return;
   UINT previous = running;
   SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running, &previous, 0);
+}
+
+// The user's repeat guard from the open desktop key, at most the longest one;
+// the default when the value is missing or is not a DWORD.
+static DWORD ReadRepeatGuard(HKEY desktopKey) {
+  DWORD type = REG_NONE;
+  DWORD guard = 0;
+  DWORD size = sizeof(guard);
+  const LONG result = RegQueryValueExA(desktopKey, kRepeatGuardValue, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&guard), &size);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(guard)) {
+    return kRepeatGuardMs;
+  }
+  return guard < kLongestRepeatGuardMs ? guard : kLongestRepeatGuardMs;
 }
 
 void LoadPasswordVerifier() {
@@ -26,6 +50,7 @@
       verifyPasswordProc = reinterpret_cast<VerifyScreenSavePwdProc>(
           reinterpret_cast<void*>(GetProcAddress(passwordLibrary, "VerifyScreenSavePwd")));
       if (verifyPasswordProc) {
+        repeatGuardMs = ReadRepeatGuard(key);
         SetSaverRunning(TRUE);
       } else {
         UnloadPasswordVerifier();
@@ -39,6 +64,7 @@
   if (!isOlderFamily || !passwordLibrary) return;
   FreeLibrary(passwordLibrary);
   passwordLibrary = nullptr;
+  repeatGuardMs = kRepeatGuardMs;
   // The notice is withdrawn exactly when it was given at load.
   if (verifyPasswordProc) {
     verifyPasswordProc = nullptr;
@@ -52,7 +78,8 @@
     closeApproved = 1;
     return 1;
   }
-  if (lastVerifyTick != 0xFFFFFFFF && GetTickCount() - lastVerifyTick < kRepeatGuardMs) return 0;
+  // A guard of zero never refuses: no difference is below it.
+  if (lastVerifyTick != 0xFFFFFFFF && GetTickCount() - lastVerifyTick < repeatGuardMs) return 0;
 
   verifyInProgress = 1;
   // Ticks queued up before the check are stale; drop up to two.
